FlexModelFrames::Bounds gives an unusable box when a decoded vertex position has a NaN or infinite coordinate. If the first position holds a NaN, that NaN stays in the box to the end, and an infinite coordinate spoils a corner wherever it occurs. One damaged frame can therefore ruin the box for a whole animation that is otherwise fine. The box should cover only the positions whose three coordinates are all finite. If there are none, Bounds should return false and leave the caller's values alone. The decoded positions themselves, and the box of an ordinary model, must stay as they are.

Bounds takes the very first position as both corners and then widens them with std::min and std::max on each axis. That is sound as long as every coordinate is an ordinary number, but nothing in the loop checks this. The positions come from DecodeFrameVertex, which applies the frame's scale and translate, and those are floats read from the file. The chunk walk is concerned with sizes, counts, offsets and indices, so a NaN or infinite scale probably passes it and ends up in the positions.

The effect of a NaN depends on where it occurs. std::min(min.x, p.x) returns its first argument unless p.x is smaller, and any comparison with NaN is false. A NaN that seeds min.x is therefore never replaced, whereas a NaN in a later position is silently ignored on its own axis. An infinite coordinate has no such dependence on order, because it wins the comparison on its side and stays in that corner. In all these cases Bounds still returns true, so the caller has no hint that the box is bad.

Take the positions (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). The present loop returns true with min (NaN, 0, 0) and max (NaN, 5, 6). With the change, the first position is skipped, (1, 2, 3) becomes the seed, and the result is min (1, 2, 3) and max (4, 5, 6). If the order is (1, 2, 3), (infinity, 0, 0), (4, 5, 6), the present loop gives min (1, 0, 0) and max (infinity, 5, 6), while the new one gives the same clean box as before.

I skip the whole position when any of its coordinates is not finite, rather than testing each axis separately. A vertex with a NaN on one axis has no place in model space, so its other two coordinates say nothing about where the model is. This does change one detail: today a later position such as (NaN, 9, 9) still widens y and z, and afterwards it no longer does. I consider that correct, since the result then no longer depends on whether the damaged vertex comes first or later.

The obvious alternative is to clean the data in DecodeFlexFrameAt by dropping or zeroing such positions. Dropping them would break the rule that normals and positions have the same length and share one index, and it would shift every later vertex. Zeroing them would invent a vertex at the origin, which could then stretch the box just as wrongly. So the decoded positions stay exactly as they are, and I put a comment at the push_back that says why. Rejecting the whole image in DecodeFlexModelImage would also be too harsh, because one bad frame would make the remaining frames impossible to open.

If no position is finite, any stays false, so Bounds returns false and min and max keep the caller's values. That is the same answer as for a model without positions, and FlexModelScene already tests the return value before it uses the corners. A model whose every position is damaged returns true today, so this is a visible difference, but it is the more honest answer.

In the code, the finiteness test becomes a small helper, IsFinitePoint, built on std::isfinite, which needs the cmath header. The loop now has three cases to tell apart, namely skip, seed and widen, so I move the widening into GrowBox to keep the loop easy to read. The min and max expressions move there unchanged, so for finite input the box is computed exactly as before. The comment above Bounds speaks of the first position and of no position at all, so it has to speak of finite positions instead.

Tests can fill FlexModelFrames directly with hand-made frames, without building a file image. They should pin down a NaN in the first position, a NaN in a later one, and an infinity of either sign, each next to finite positions that define the expected box. One more case should hold only non-finite positions and check that Bounds returns false and that min and max keep recognisable starting values.

@@ -7,6 +7,7 @@
 #include "flexformat/FlexModelFrames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "flexformat/FlexNormals.h"
@@ -27,22 +28,39 @@
             DecodeStoredPoint(frame, stored.up)};
 }
 
+// A frame's scale and translate are floats taken from the file; where one of them is NaN or
+// infinite, so are the positions decoded with it.
+bool IsFinitePoint(const FlexVec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Widens the box just enough to take in p; all three points must be finite.
+void GrowBox(FlexVec3& min, FlexVec3& max, const FlexVec3& p)
+{
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+}
+
 }  // namespace
 
-// The first position seeds both corners, so no starting extremes are needed; when there is no
-// position at all, min and max keep the caller's values.
+// The first finite position seeds both corners, so no starting extremes are needed; when there is
+// no finite position at all, min and max keep the caller's values. A position with a NaN or
+// infinite coordinate is passed over as a whole: a NaN corner would never be replaced, since every
+// comparison with it is false, and an infinite corner would leave the box without a usable size.
 bool FlexModelFrames::Bounds(FlexVec3& min, FlexVec3& max) const
 {
     bool any = false;
     for (const FlexDecodedFrame& frame : frames)
         for (const FlexVec3& p : frame.positions) {
-            if (!any) {
+            if (!IsFinitePoint(p))
+                continue;
+            if (any) {
+                GrowBox(min, max, p);
+            } else {
                 min = max = p;
                 any = true;
-                continue;
             }
-            min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-            max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
         }
     return any;
 }
@@ -56,6 +74,8 @@
     decoded.positions.reserve(frame.vertices.size());
     decoded.normals.reserve(frame.vertices.size());
     for (int i = 0; i < vertexCount; ++i) {
+        // Kept even when it is not finite, so that every later vertex keeps its index; Bounds
+        // passes such a position over.
         decoded.positions.push_back(DecodeFrameVertex(frame, i));
         // The byte may name an entry past the table; such a vertex has no normal.
         const int normal = frame.vertices[static_cast<std::size_t>(i)].normalIndex;
